The window origin and the hub are each held to a range per axis, but the two paths do it with separate clamping code. One mixes integer limits with a float value, while the other passes its limits around as loose floats through output parameters and uninitialised locals. Swapping two of those floats would still compile and would put the hub in the wrong place. Please restructure this so that the allowed range on an axis is one value and clamping follows one rule for both. Every window origin and hub position must stay exactly as it is today.

This code answers the same question twice: given a coordinate and the limits it may take on one axis, where does it end up? `PlaceWindow` asks it for the window origin and goes through `ClampOrigin`. `ConfineHub` asks it for the hub and goes through `InsetRange` followed by `ClampInto`. The two answers are written in different styles, and that is the awkwardness I want to remove.

`ClampOrigin` does two jobs at once. It works out the upper limit from the virtual and surface extents, and it then moves the value, converting the integer limits to float in each comparison and again in each assignment. `InsetRange` only works out limits, but it hands them back through two `float&` parameters. That forces `ConfineHub` to declare `left`, `right`, `top` and `bottom` without initial values and to fill them by side effect. Because all four are plain floats, a call such as `ClampInto(app.hubX, left, bottom)` would compile without complaint.

The missing piece is a type for the pair of limits. I introduce a small `Span` with `low` and `high`, both included. One function computes the span for the window origin, another computes the span for a monitor with its inset, and `ClampInto` becomes the single place that moves a value. Each axis then reads as a span and a clamp, and the limits of one axis travel together, so they can no longer be paired with a limit of the other by accident.

The results must not move at all, so I compare the two clamps carefully. `ClampOrigin` raises the value to `low` and then tests the result against `high`, whereas `ClampInto` returns as soon as one limit applies. These differ only if `low` is greater than `high`. In `ClampOrigin` the upper limit is either `low` plus a positive difference or `low` itself, so the limits cannot cross for any sensible desktop size, and the early return gives the same answer. A value exactly on a limit passes both strict comparisons in either version and comes back unchanged.

Take a surface 560 wide on a desktop that starts at 0 and is 1920 wide. For a point at x = 1900 the centred left edge is 1620. Today `ClampOrigin` computes 1360 as the upper limit and returns 1360. With the new lines `OriginSpan` gives 0 to 1360 and `ClampInto` returns 1360 as well. For a point at x = 100 the centred edge is -180, and both versions return 0. If the surface is as wide as the desktop, the span is 0 to 0 and the origin is pinned to 0, as it is now.

The monitor side has one special case that has to survive. On an axis from 0 to 1920 the inset gives 4 to 1916, so a hub at 1919 moves to 1916 before and after. On an axis from 0 to 6 the inset would give 4 to 2, which crosses over, so the whole axis is used: a hub at 5 stays at 5, and a hub at -1 goes to 0. I build both the whole span and the inset span and pick the inset one when its `low` is not above its `high`. That is the same test as the present `!(from <= to)`, without first writing the limits and then overwriting them.

I consider `std::clamp` instead of keeping `ClampInto`. It would work for the origin, but it requires the lower limit not to exceed the upper one, while the present helper has a defined answer even for a monitor rectangle that came back inverted. Keeping the helper costs a few lines and leaves that odd input behaving as it does. It also lets the span be passed whole, instead of being taken apart again at each call.

I do not turn the middle band into a `Span`. The band test treats its limits as excluded, so an offset exactly on the edge counts as outside, while a span includes its limits. Using one type for both meanings would invite someone to use the wrong comparison, and a point on the edge of the band would then stop recentring the window. `InsideBand` answers yes or no and moves nothing, so it gains little from the type anyway.

The arithmetic stays in the same precision. The upper origin limit is still computed in `int` and converted once, and the centring expressions are still `x - 0.5f * width` and `y - 0.5f * height`. Everything new lives in the unnamed namespace, and both public functions keep their signatures, so the pointer, layout, tick and wander code that calls them needs no attention. The opening comment gains a sentence on the shared rule, since that is now what ties the two functions together.

The tests should pin down values, not structure. For the window, the useful inputs are a forced placement near each end of the desktop, a surface as large as the desktop, and a desktop whose origin is negative. For the hub, they are a position beyond each inset limit, one exactly on a limit, and a monitor too narrow for the inset on one axis but not on the other. That last case matters most, because it shows that each axis chooses between the whole and the inset span independently.

@@ -3,7 +3,8 @@
  * origin alone while the point stays in the middle band on both axes; otherwise it centres the
  * surface on the point and clamps it to the virtual screen. It only stores the origin, and needs
  * the surface and virtual sizes set beforehand. ConfineHub works apart from this, on the hub
- * alone.
+ * alone. Both follow one rule: work out the Span allowed on each axis, then clamp the coordinate
+ * into it.
  */
 #include "geometry/placement.h"
 
@@ -14,45 +15,44 @@
 constexpr float kMonitorInset = 4.0f;
 constexpr DWORD kMonitorInfoSize = 40;
 
+// The values a coordinate may take on one axis, both limits included. Equal limits pin it.
+struct Span {
+    float low;
+    float high;
+};
+
 // For an extent of 560 the band runs from 156.8 to 403.2, limits excluded.
 bool InsideBand(float offset, float extent)
 {
     return kBandLow * extent < offset && offset < kBandHigh * extent;
 }
 
-float ClampOrigin(float value, int low, int virtualExtent, int surfaceExtent)
+// Where the window origin may lie on one axis with the surface kept on the virtual screen.
+Span OriginSpan(int low, int virtualExtent, int surfaceExtent)
 {
     // A 560 surface on a 1920 desktop starting at 0 may go up to 1360; one as large as the desktop
     // is pinned to low.
     const int high = virtualExtent > surfaceExtent ? low + (virtualExtent - surfaceExtent) : low;
-    if (value < static_cast<float>(low)) {
-        value = static_cast<float>(low);
-    }
-    if (value > static_cast<float>(high)) {
-        value = static_cast<float>(high);
-    }
-    return value;
+    return {static_cast<float>(low), static_cast<float>(high)};
 }
 
 // A monitor too small for the inset on one axis is used whole on that axis.
-void InsetRange(LONG low, LONG high, float& from, float& to)
+Span InsetSpan(LONG low, LONG high)
 {
-    from = static_cast<float>(low) + kMonitorInset;
-    to = static_cast<float>(high) - kMonitorInset;
+    const Span whole = {static_cast<float>(low), static_cast<float>(high)};
+    const Span inset = {whole.low + kMonitorInset, whole.high - kMonitorInset};
     // 0 to 1920 becomes 4 to 1916, but 0 to 6 would cross over as 4 to 2 and so stays 0 to 6.
-    if (!(from <= to)) {
-        from = static_cast<float>(low);
-        to = static_cast<float>(high);
-    }
+    return inset.low <= inset.high ? inset : whole;
 }
 
-float ClampInto(float value, float from, float to)
+// A value already inside the span, or on one of its limits, comes back unchanged.
+float ClampInto(float value, const Span& span)
 {
-    if (value < from) {
-        return from;
+    if (value < span.low) {
+        return span.low;
     }
-    if (value > to) {
-        return to;
+    if (value > span.high) {
+        return span.high;
     }
     return value;
 }
@@ -68,10 +68,10 @@
     }
     const int x0 = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int y0 = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const float left = x - 0.5f * width;
-    const float top = y - 0.5f * height;
-    app.windowLeft = ClampOrigin(left, x0, app.virtualWidth, app.surfaceWidth);
-    app.windowTop = ClampOrigin(top, y0, app.virtualHeight, app.surfaceHeight);
+    const Span leftSpan = OriginSpan(x0, app.virtualWidth, app.surfaceWidth);
+    const Span topSpan = OriginSpan(y0, app.virtualHeight, app.surfaceHeight);
+    app.windowLeft = ClampInto(x - 0.5f * width, leftSpan);
+    app.windowTop = ClampInto(y - 0.5f * height, topSpan);
 }
 
 void ConfineHub(SpiderApp& app)
@@ -88,9 +88,7 @@
     if (!GetMonitorInfoW(monitor, &info)) {
         return;
     }
-    float left, right, top, bottom;
-    InsetRange(info.rcMonitor.left, info.rcMonitor.right, left, right);
-    InsetRange(info.rcMonitor.top, info.rcMonitor.bottom, top, bottom);
-    app.hubX = ClampInto(app.hubX, left, right);
-    app.hubY = ClampInto(app.hubY, top, bottom);
+    const RECT& bounds = info.rcMonitor;
+    app.hubX = ClampInto(app.hubX, InsetSpan(bounds.left, bounds.right));
+    app.hubY = ClampInto(app.hubY, InsetSpan(bounds.top, bounds.bottom));
 }
